The small-file reader tests read one long mixed list, always at the same length and beneath one directory. An answer that lands in the wrong slot near the end of a batch, or comes from a previous call or another directory, could go unnoticed. Please cover calls just under, at and just over the batch size, and one reader alternating between directories that hold the same names, for both ways of reading. The file contents should also include sizes one byte either side of a read block and exactly two blocks, and the unreadable paths a dangling link and a path that runs through a file.

The shared `check` builds its cases with `make_cases`, opens the "files" directory and reads the full list of paths twice with the same reader. Both rounds use the same paths in the same order, so each position in `out` is expected to hold the same answer both times. The "stale" text proves that the reader writes to every position, but it says little about whose answer arrives there in the second round.

That matters because `SmallFileReader` reuses its state between calls. It reads at most 64 files in one batch and takes the directory descriptor as an argument of each `read`. The mistakes I would expect in such a reader are a last batch that is one file too short or too long, a buffer or result length left over from the previous call, and a directory remembered from an earlier call. If the second call repeats the first one exactly, a leftover answer is identical to the right one and the test passes.

So I want calls whose lengths sit around the batch size, and I want the file expected at a given position to change from call to call. I create 129 names, which is two batches and one more, and read the last `size` of them for lengths of 129, 63, 64, 65, 1 and 128. Taking the end of the list rather than its start is deliberate. With a prefix, position 0 would always be `0.json`, and a leftover from the previous call would again look correct.

The directory question fits into the same loop. I give "left" and "right" the same names but different contents, and read one after the other at each length. Every name exists in "left", while "right" lacks each name whose index is a multiple of three. A reader that kept the wrong directory would then return the wrong text or find a file where none should be. The contents differ in size too: a "left" file grows by 97 bytes per index, while a "right" file holds only a short label. A long answer is therefore followed by a short one or by nothing, which is where a stale length would show.

Position 0 in "right" shows the effect. In the call with 63 paths it belongs to `66.json`, and 66 is a multiple of three, so the expected answer is nothing. In the call with 64 paths it belongs to `65.json`, and the expected text is "right 65.json". Just before that, the same position in "left" must hold "left 65.json" followed by 6305 letters, 6317 bytes in all. Under the present `check`, position 0 is `empty.json` in both rounds and must be empty both times, so an answer carried over from the first round cannot be told from a fresh one.

The contents in `make_cases` have a smaller gap. `block.json` is 4096 bytes, which its comment calls exactly one read block, but the next size up is `longer.json` at 4100 bytes, although its comment speaks of one byte past the block. Nothing sits at 4095 or 4097 bytes, and no file ends exactly on a second block. I add those three sizes and correct the comment. At 4097 bytes, a reader that mishandles a one-byte remainder returns 4096 bytes and fails the size comparison, whereas the four-byte tail of `longer.json` need not expose that. At 8192 bytes the end of the file falls on a block boundary after more than one block, which `block.json` alone does not cover.

The paths that cannot be opened get two more variants. A link to a name that does not exist must read as nothing, like the link to an existing file beside it. `small.json/key.json` needs a directory where a regular file stands, so opening it fails for a different reason than a missing name does. Both are plain open failures, which the reader documents as giving nothing. The test that opens each case itself with `O_NOFOLLOW` should agree, since the system call refuses both paths as well.

To run several lists without copying the comparison, I move the reading and comparing into `expect_reads`, which takes the reader, a descriptor and a span of cases. The assertions stay as they are, including the check of the size before the content, so that a mismatch does not print a huge string. `check` keeps its two rounds over the full list. A fatal assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the first answer that is missing where a file is due, or present where none is, still stops the check as it does now.

I could have put the new loop inside `check` and left the two existing tests alone. However, the batched test skips itself when io_uring is unavailable, and a failure there would mix two different questions. A separate test that goes through both methods is clearer. Where io_uring cannot be set up, `automatic` reads one by one and the same answers are still due, so this test needs no skip.

The new test also notes whether the reader is batched before the calls and compares afterwards. Without that, a reader that gives up its ring at some length and quietly falls back would still return the right answers, and the batched path would go untested. A trace with the method and the number of files in the call makes a failure easy to place, because the same path names recur in every call.

I leave out a call with no paths at all. There would be no slot to compare, so it could only show that the call returns. The batch size comes from `SmallFileReader::batch` rather than a literal 64, so the lengths stay around the boundary if that constant changes. The fixture's `write` makes parent directories, so "left" and "right" need no setup of their own, and both lie beneath `base_`, which the fixture removes after each test.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 class SmallFilesTest : public StorageTest {
 protected:
-    // What each path should read as, and the directory they are in.
+    // What a path should read as, beneath the directory it is read from.
     struct Case {
         std::string path;
         std::optional<std::string> expected;
@@ -30,8 +31,11 @@
         };
         file("empty.json", "");
         file("small.json", R"({"metadata": {"__etag__": "abc"}})");
+        file("under-block.json", std::string(4094, 'a') + "z");   // one byte short of a read block
         file("block.json", std::string(4095, 'a') + "z");         // exactly one read block
-        file("longer.json", std::string(4096, 'b') + "tail");     // one byte past it and more
+        file("over-block.json", std::string(4096, 'b') + "z");    // one byte past it
+        file("longer.json", std::string(4096, 'b') + "tail");     // a few bytes past it
+        file("two-blocks.json", std::string(8191, 'b') + "z");    // exactly two read blocks
         file("large.json", std::string(70000, 'c') + "end");
         file("nested/deeper/key.meta.json", "nested");
         cases.push_back({"missing.json", std::nullopt});
@@ -40,6 +44,9 @@
         cases.push_back({"a-directory", std::nullopt});
         fs::create_symlink(dir / "small.json", dir / "link.json");
         cases.push_back({"link.json", std::nullopt});  // a link as the last part is not followed
+        fs::create_symlink(dir / "nowhere.json", dir / "dangling.json");
+        cases.push_back({"dangling.json", std::nullopt});
+        cases.push_back({"small.json/key.json", std::nullopt});  // a file stands where a directory is needed
         EXPECT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
         cases.push_back({"fifo", ""});  // no writer: it must not wait for one
         // Enough files for several batches, so that every slot is used again.
@@ -48,22 +55,57 @@
         return cases;
     }
 
+    util::UniqueFd open_dir(const std::string& name) {
+        return util::UniqueFd(::open((base_ / name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+
+    // Reads all of `cases` in one call, into slots that hold something else before it.
+    static void expect_reads(SmallFileReader& reader, int dir_fd, std::span<const Case> cases) {
+        std::vector<std::string> paths;
+        for (const auto& c : cases) paths.push_back(c.path);
+        std::vector<std::optional<std::string>> out(paths.size(), std::string("stale"));
+        reader.read(dir_fd, paths, out);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            ASSERT_EQ(out[i].has_value(), cases[i].expected.has_value()) << cases[i].path;
+            if (out[i]) {
+                EXPECT_EQ(out[i]->size(), cases[i].expected->size()) << cases[i].path;
+                EXPECT_TRUE(*out[i] == *cases[i].expected) << cases[i].path;
+            }
+        }
+    }
+
     void check(SmallFileReader& reader) {
         const std::vector<Case> cases = make_cases();
-        std::vector<std::string> paths;
-        for (const auto& c : cases) paths.push_back(c.path);
-        util::UniqueFd dir(::open((base_ / "files").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const util::UniqueFd dir = open_dir("files");
         ASSERT_TRUE(dir);
         for (int round = 0; round < 2; ++round) {
-            std::vector<std::optional<std::string>> out(paths.size(), std::string("stale"));
-            reader.read(dir.get(), paths, out);
-            for (std::size_t i = 0; i < cases.size(); ++i) {
-                ASSERT_EQ(out[i].has_value(), cases[i].expected.has_value()) << cases[i].path;
-                if (out[i]) {
-                    EXPECT_EQ(out[i]->size(), cases[i].expected->size()) << cases[i].path;
-                    EXPECT_TRUE(*out[i] == *cases[i].expected) << cases[i].path;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_reads(reader, dir.get(), cases));
+        }
+    }
+
+    // Calls that end just before, at and just after the end of a batch, in turns beneath two
+    // directories with the same names. Each call reads the last names, so that a slot gets
+    // another file than in the call before.
+    void check_batch_ends(SmallFileReader& reader) {
+        constexpr std::size_t batch = SmallFileReader::batch;
+        std::vector<Case> left, right;
+        for (std::size_t i = 0; i < 2 * batch + 1; ++i) {
+            const std::string path = std::to_string(i) + ".json";
+            left.push_back({path, "left " + path + std::string(i * 97, 'l')});
+            write(base_ / "left" / path, *left.back().expected);
+            right.push_back({path, std::nullopt});
+            if (i % 3 == 0) continue;  // missing on this side
+            right.back().expected = "right " + path;
+            write(base_ / "right" / path, *right.back().expected);
+        }
+        const util::UniqueFd left_dir = open_dir("left");
+        const util::UniqueFd right_dir = open_dir("right");
+        ASSERT_TRUE(left_dir);
+        ASSERT_TRUE(right_dir);
+        for (const std::size_t size : {2 * batch + 1, batch - 1, batch, batch + 1, std::size_t{1}, 2 * batch}) {
+            SCOPED_TRACE("files in the call: " + std::to_string(size));
+            ASSERT_NO_FATAL_FAILURE(expect_reads(reader, left_dir.get(), std::span<const Case>(left).last(size)));
+            ASSERT_NO_FATAL_FAILURE(expect_reads(reader, right_dir.get(), std::span<const Case>(right).last(size)));
         }
     }
 };
@@ -79,6 +121,16 @@
     SmallFileReader reader(SmallFileReader::Method::one_by_one);
     EXPECT_FALSE(reader.batched());
     check(reader);
+}
+
+TEST_F(SmallFilesTest, CallsAroundABatchKeepEachAnswerInItsPlace) {
+    for (const auto method : {SmallFileReader::Method::automatic, SmallFileReader::Method::one_by_one}) {
+        SmallFileReader reader(method);
+        const bool batched = reader.batched();
+        SCOPED_TRACE(batched ? "batched" : "one by one");
+        ASSERT_NO_FATAL_FAILURE(check_batch_ends(reader));
+        EXPECT_EQ(reader.batched(), batched);  // no call made it fall back
+    }
 }
 
 // The reader of one open file that sidecars and version records go through gives the same.
